The repeated-draw helper in the ads chests tests puts the owned list back before each draw, so a long run never shows what a player meets: a skin won from one chest stays owned and must not come up again. A draw that kept offering a skin just won would go unnoticed in those runs. I want the tests to cover successive draws where wins are kept, both with coins in the table and with a table of skins that runs out and falls back to coins. The existing chance checks must keep their meaning.

`DrawMany` measures chances, and for that purpose it assigns `owned` to `w.manager->UnlockedSkins` at the top of every iteration. The comment there gives the reason: a skin won once would otherwise leave the draw and shift the chances of the later ones. That is right for a statistical check, but the shift it avoids is exactly what happens in play, and the repeated draws here never exercise it.

The risk is concrete. The controller is documented to take owned skins out before each draw. If it worked that out once and kept the result, a player could win skin 31, watch another video and be handed skin 31 again. A run that starts from a fixed owned list and restores it every time gives the controller the same input on each draw, so it cannot tell a fresh computation from a stale one.

The smallest useful step is to let the caller of `DrawMany` say what happens to the wins. I prefer a two-value enum, `SkinsWon`, to a bool, because a bare `true` at the call would not tell the reader which mode it selects. `TakenBack` keeps the present behaviour and `Kept` leaves the manager's list alone after the first assignment. I give the parameter no default, so each call states which question it asks.

A second helper for the kept mode is the obvious alternative. It would repeat the coin difference, the call to `GenerateReward` and the 1000 + skin keys, and the two copies could drift apart. The modes differ only in when the list is assigned, so one function with a parameter fits better.

Skipping the reset is not enough on its own, because the counting loop compares the unlocked skins with `owned`. Suppose the wins are kept, `owned` is {10}, the first draw wins skin 31 and the second wins skin 30. Compared with `owned`, the second draw sees both 30 and 31 as new, so `counts` ends with 1031 at 2 and 1030 at 1: three prizes from two draws. I therefore copy the list into `before` just ahead of each draw and compare with that. The same two draws then give 1031 at 1 and 1030 at 1.

For `TakenBack` nothing changes in the numbers. The list equals `owned` when `before` is copied, so the comparison has the same contents as it has now. The chance test passes `SkinsWon::TakenBack`, still seeds the generator with 11 just before the call, and gets the same counts. The price is one small vector copy per draw, which does not matter in a test.

The new test can expect exact counts instead of tolerances. With coins of 100 at weight 1, skin 30 at weight 1 and skin 31 at weight 2, each skin has a chance of at least 1/4 in every draw until it is won. The chance of missing one over 200 draws is about 0.75 to the power of 200, roughly 1 in 10^25. So 200 draws starting from {10} must give each skin once and the coins 198 times. Starting from {10, 31}, they must give skin 30 once and the coins 199 times, and skin 31 must not appear as a key at all. I still seed the generator, so that a failure repeats.

The third case is a table of skins only. Three draws are enough and the outcome does not depend on the order: two draws win the two skins, and the third finds nothing drawable and pays the free-coins amount. I set `CoinsFromAds` to 100 in the world's configuration, so the expected value does not rest on a default. I stop at three draws on purpose. The fallback should log one warning, and with a single fallback draw the expected count is 1 whether the controller warns per draw or just the first time. The rows with coins in the table expect 0 warnings.

Comparing the whole map also catches a draw that pays nothing. If the controller drew an owned skin again, no coins would arrive and no skin would be new compared with `before`, so the counts would fall short of the row. I add two direct checks: the error text about a skin that is already unlocked must not appear, and the owned list must end with three entries, namely skin 10 and the two prizes. The second check would also catch a skin entered twice.

One limit stays as it is. Coin prizes share the key space with the skins, so they must not exceed 1000, and the comment on that remains true. All the amounts in the new rows are 100, so I see no reason to change the keys here. The summary at the top of the tests should mention that a skin is won only once, since that is now part of what they establish.

@@ -1,6 +1,6 @@
 // The ads chests: skins the player owns are out of the draw, the chances follow the weights,
-// a skin won is owned but not equipped, the skip button comes 2 s after the window, and a
-// table with nothing drawable left still pays coins.
+// a skin won is owned but not equipped and is won only once, the skip button comes 2 s after
+// the window, and a table with nothing drawable left still pays coins.
 
 #include <map>
 
@@ -14,13 +14,21 @@
 
 constexpr const char* kAdsChestsWindow = "AdsChestsWindow";
 
+// What becomes of a skin won in one draw of DrawMany before the next draw.
+enum class SkinsWon {
+  TakenBack,  // the owned list is reset, so every draw has the same chances
+  Kept,       // the skin stays owned, as in play
+};
+
 // Prize of one draw: a coin value, or 1000 + the skin index.
-std::map<int, int> DrawMany(RewardsWorld& w, int draws, const std::vector<int>& owned) {
+std::map<int, int> DrawMany(RewardsWorld& w, int draws, const std::vector<int>& owned, SkinsWon won) {
   std::map<int, int> counts;
+  w.manager->UnlockedSkins = owned;
   for (int i = 0; i < draws; ++i) {
-    // The owned list is reset before each draw. Otherwise a skin won once would leave the draw and
-    // shift the chances of all later ones.
-    w.manager->UnlockedSkins = owned;
+    // To measure chances the owned list is reset before each draw. Otherwise a skin won once would
+    // leave the draw and shift the chances of all later ones.
+    if (won == SkinsWon::TakenBack) w.manager->UnlockedSkins = owned;
+    const std::vector<int> before = w.manager->UnlockedSkins;
     int coins = PlayerPrefs::GetInt(GameManager::COINS_COUNT, 0);
     w.chests->GenerateReward();
     // Coins pile up over the draws, so the prize is the difference in the saved count and not the
@@ -30,11 +38,11 @@
       ++counts[paid];
       continue;
     }
-    // No coins were paid, so the prize is a skin that is now unlocked but was not in the owned
-    // list: skin 31 is counted under 1031. Coin prizes must stay at or below 1000 to keep clear of
+    // No coins were paid, so the prize is a skin that is now unlocked but was not before this
+    // draw: skin 31 is counted under 1031. Coin prizes must stay at or below 1000 to keep clear of
     // the skin keys.
     for (int skin : w.manager->UnlockedSkins)
-      if (std::find(owned.begin(), owned.end(), skin) == owned.end()) ++counts[1000 + skin];
+      if (std::find(before.begin(), before.end(), skin) == before.end()) ++counts[1000 + skin];
   }
   return counts;
 }
@@ -61,7 +69,7 @@
     // The fixed seed makes the counts repeatable, and setting it inside the loop means that no row
     // depends on the draws of the one before.
     Platform::Random::InitState(11);
-    std::map<int, int> counts = DrawMany(w, kDraws, row.owned);
+    std::map<int, int> counts = DrawMany(w, kDraws, row.owned, SkinsWon::TakenBack);
     int total = 0;
     for (auto [prize, chance] : row.chances) {
       // Looking up a prize that never came up inserts a zero, which is what rows with chance 0
@@ -91,6 +99,37 @@
             "skins/icons/skin_30_unlocked");
 }
 
+TEST(AdsChestsDraw, ASkinWonIsOutOfTheLaterDraws) {
+  struct Row {
+    const char* name;
+    std::vector<ChestReward> rewards;
+    std::vector<int> owned;
+    int draws;
+    std::map<int, int> counts;  // coin value or 1000 + skin -> times drawn
+    int warnings;
+  };
+  const std::vector<ChestReward> mixed = {CoinPrizes({{100, 1}})[0], SkinPrize(30, 1), SkinPrize(31, 2)};
+  // Until it is won, each skin has a chance of at least 1/4 in every draw, so 200 draws are
+  // practically certain to win it.
+  const Row rows[] = {
+      {"both skins to win", mixed, {10}, 200, {{100, 198}, {1030, 1}, {1031, 1}}, 0},
+      {"one skin to win", mixed, {10, 31}, 200, {{100, 199}, {1030, 1}}, 0},
+      {"only skins: the free-coins amount once both are won", {SkinPrize(30, 1), SkinPrize(31, 2)}, {10}, 3,
+       {{100, 1}, {1030, 1}, {1031, 1}}, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RewardsWorld w({[](CommonGameConfig& c) { c.CoinsFromAds = 100; }});
+    w.chests->Rewards = row.rewards;
+    Platform::Random::InitState(11);
+    // A skin drawn a second time would pay nothing new and leave the counts short.
+    EXPECT_EQ(DrawMany(w, row.draws, row.owned, SkinsWon::Kept), row.counts);
+    EXPECT_EQ(w.manager->UnlockedSkins.size(), 3u) << "skins 10, 30 and 31, each once";
+    EXPECT_EQ(w.log.Count(LogLevel::Error, "Requested skin is already unlocked"), 0);
+    EXPECT_EQ(w.log.Count(LogLevel::Warning, "nothing drawable is left"), row.warnings);
+  }
+}
+
 TEST(AdsChestsDraw, NothingDrawableLeftPaysCoinsWithOneWarning) {
   struct Row {
     const char* name;
